The byte handshake with the card is written out twice in the transfer code: once for bytes sent to an axis, and again inside `ReadByte` for replies. Each sender must also remember to report a byte that was not taken, and must name the right axis a second time when it does. A change to the handshake can therefore reach one direction and miss the other. Please bring the byte handshake for both directions together, with the reporting of refusals included. Callers must see no difference in port writes, time limits, returned statuses, refusal and stop notes, or the quit letter that goes out to a busy axis.

The card takes and gives bytes through the same kind of exchange: wait until the axis is ready, write to the control port, wait for the status port to answer, then put the control port back to idle. `TransferByte` holds this exchange for sending. `ReadByte` holds a second version of it, with its own `ready` lambda, its own stop check and its own pair of bounded waits. The two versions agree today, but nothing makes them agree.

The sending side has another weak point. `TransferByte` only returns false when a byte does not go through, and the caller must turn that into a refusal by calling `Refused`. `SendText` does this once and `SendNumber` does it three times, and each call passes the axis choice again. If one of those calls were forgotten, or were given the wrong axis, the code would still compile, and a halting link would either keep sending or record the wrong axis in `refused`.

The third awkward part is the `anyway` flag. It changes three things inside `TransferByte`: the stop check is left empty, a ready wait that runs out is ignored, and the function carries on to the strobe. The sequence that really is shared, which is placing the byte, strobing it and waiting for it to be taken, sits below these conditions. A reader has to evaluate the flag to see which rules apply to an ordinary letter and which to the quit letter.

I want one small class in the anonymous namespace that represents one axis of a link for the length of one operation. It holds the link, the resolved ports, which axis it is, and the stop check. Its operations are `Put`, `PutAnyway` and `Get`, and the step that both senders share becomes a private `Strobe`. The axis is then decided once, in the constructor, and both the port choice and the refusal note follow from that single decision.

`Put` returns a `BoardStatus` instead of a bool, and it calls the refusal step itself. That is the main reason I prefer a class to a few more free functions. A free function would still need the link, the ports, the limits and the axis choice passed to it each time, which is how the repeated `Refused(link, axis_a)` calls came about. With the refusal inside `Put`, a sender cannot get a failed status without the note having been considered.

The two kinds of failure in a send must stay distinct. When the ready wait fails, the byte never went out and `refused_busy` becomes true. When the byte was strobed but not taken, `refused_busy` becomes false. The first assignment belongs in `Put`, and the second belongs in `Strobe`, because `PutAnyway` also needs it: today a quit letter that is strobed and not taken clears `refused_busy` too, although it never touches `refused`.

Take `SendNumber` for axis 1 with the value 300 and a count of 2. The bytes are 44 and then 1. For the first byte the present code waits for ready, writes 6 to the control port, 44 to the command port and 4 to the control port, waits for ready to clear, and writes 7. If ready never clears, `TransferByte` returns false after the 2 second bound, and `Refused` stores 1 in `refused` on a halting link and returns status 1. With the class, `Put` and `Strobe` make the same writes under the same bound, the note is the same, and the byte 1 is again not sent after the failure.

Now take `ReadByte` for axis 1 on an empty slot, where every port reads 0xFF. The ready bit is set at the first poll, so the request value 5 goes to the control port. The answer needs the ready bit and the reply flag to be clear together, which never happens, so after 2 seconds the result is 0 with status 1, and the control port still holds 5. `Get` follows the same path and returns an empty optional, which `ReadByte` turns into 0 and status 1. I keep the control port as it is after a failure, because writing idle there would change what the card sees.

An optional suits the reply better than a byte with a separate flag. Zero is a valid reply, so it cannot stand for a failure inside the helper. `ReadByte` itself must keep its signature, since the motion code calls it without a status pointer and uses the integer directly. It therefore still accepts a null `status`, and it still gives 0 when no byte arrived. The file needs `<optional>` for this, and I include `<functional>` as well, because the class stores a `std::function` member.

The quit letter deserves its own check. When `SendTextAnyway` sends "Q" to axis 2 while that axis is busy, the present code waits 0.1 seconds for ready, gives up waiting, and writes 6, the letter and 2 all the same. The next poll finds the axis not ready, which counts as taken, so 7 follows and the status is 0. `PutAnyway` ignores the result of its ready wait on purpose, and passes an empty stop check to `Strobe`, so an operator's stop does not end either wait.

One detail of the stop check does move. `TransferByte` builds it anew for each byte, while the class builds it once when the operation starts and uses it for every wait that a stop may end. The callback is still asked after each nap, so a stop still ends a wait at the same moment. The only difference would be for code that installs `stop_asked` in the middle of a text; I expect that the link is set up before anything is sent, but that is worth checking.

The early returns stay with the senders. An axis other than 1 or 2 sends no text and gives status 0 before the halted link is considered, and `SendNumber` treats a count other than 1 or 2 the same way. `Halted` therefore remains a separate function in front of the handshake. `Get` checks only `stopped`, as `ReadByte` does today, because a link that was halted by a refusal may still fetch reply bytes. Using `Halted` there would look tidy but would change that.

I leave the limits alone as well. `SendNumber` picks different limits for the two axes, and for one byte or two, and that choice is about the number format rather than the handshake. It stays where it is and hands a `ByteLimits` to `Put`. Its final part becomes shorter, because the status of the low byte can be returned directly when it is not 0, and otherwise the status of the high byte is the result.

Tests should pin down the exact port writes for a sent byte and a fetched byte on each axis, and the last control value after each kind of failure. They should also cover `refused` and `refused_busy` for an axis that is never ready and for one that never takes its byte, with and without `halt_on_refusal`. A stop during a ready wait should give status 1, set `stopped` and leave `refused` at 0. Finally, a `ReadByte` on a link with `refused` set should still return the byte, since that is the rule most easily lost when the two directions share a class.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "board/port_map.h"
 
@@ -47,40 +49,77 @@
   };
 }
 
-// One byte with the handshake; false when a wait ran out or a stop ended it (the
-// control port then keeps the value last written). With `anyway` the byte goes out
-// even when the wait for ready runs out, and no stop ends its waits.
-bool TransferByte(BoardLink& link, const AxisLink& axis, uint8_t byte, ByteLimits limits,
-                  bool anyway = false) {
-  PortIo& ports = link.ports;
-  auto ready = [&] { return (ports.In(axis.status) & axis.ready) != 0; };
-  const std::function<bool()> stop = anyway ? std::function<bool()>{} : StopCheck(link);
-  if (!PollUntil(link.clock, limits.ready, ready, stop) && !anyway) {
-    link.refused_busy = true;
-    return false;
-  }
-  ports.Out(axis.control, port::kBeforeCommand);
-  ports.Out(axis.command, byte);
-  ports.Out(axis.control, axis.strobe);
-  if (!PollUntil(
-          link.clock, limits.taken, [&] { return !ready(); }, stop)) {
-    link.refused_busy = false;
-    return false;
-  }
-  ports.Out(axis.control, port::kIdle);
-  return true;
-}
+// One axis of a link for the length of one operation, with the handshake of a byte in
+// either direction. When a wait runs out or a stop ends it, the control port keeps the
+// value last written.
+class Handshake {
+ public:
+  Handshake(BoardLink& link, float base, float axis)
+      : link_(link), axis_a_(axis == 1), axis_(Resolve(base, axis_a_)), stop_(StopCheck(link)) {}
+
+  // Sends one byte; a byte the axis did not take is noted in the link.
+  BoardStatus Put(uint8_t byte, ByteLimits limits) {
+    if (!PollUntil(link_.clock, limits.ready, [this] { return Ready(); }, stop_)) {
+      link_.refused_busy = true;
+      return Refused();
+    }
+    return Strobe(byte, limits.taken, stop_) ? kStatusOk : Refused();
+  }
+
+  // Sends one byte even when the wait for ready runs out. No stop ends its waits, and
+  // it never halts the link.
+  BoardStatus PutAnyway(uint8_t byte) {
+    PollUntil(link_.clock, kTextLimit, [this] { return Ready(); });
+    return Strobe(byte, kTextLimit, {}) ? kStatusOk : kStatusTimedOut;
+  }
+
+  // Fetches one reply byte; empty when a bound ran out or the link is stopped.
+  std::optional<uint8_t> Get() {
+    if (link_.stopped) return std::nullopt;
+    if (!PollUntil(link_.clock, kUnlimitedWaitBound, [this] { return Ready(); }, stop_))
+      return std::nullopt;
+    link_.ports.Out(axis_.control, axis_.request);
+    auto answered = [this] {
+      return (link_.ports.In(axis_.status) & (axis_.ready | axis_.replied)) == 0;
+    };
+    if (!PollUntil(link_.clock, kUnlimitedWaitBound, answered, stop_)) return std::nullopt;
+    const uint8_t byte = link_.ports.In(axis_.reply);
+    link_.ports.Out(axis_.control, port::kIdle);
+    return byte;
+  }
+
+ private:
+  bool Ready() { return (link_.ports.In(axis_.status) & axis_.ready) != 0; }
+
+  // Places the byte and strobes it; false when the axis did not take it.
+  bool Strobe(uint8_t byte, double limit, const std::function<bool()>& stop) {
+    link_.ports.Out(axis_.control, port::kBeforeCommand);
+    link_.ports.Out(axis_.command, byte);
+    link_.ports.Out(axis_.control, axis_.strobe);
+    if (!PollUntil(link_.clock, limit, [this] { return !Ready(); }, stop)) {
+      link_.refused_busy = false;
+      return false;
+    }
+    link_.ports.Out(axis_.control, port::kIdle);
+    return true;
+  }
+
+  // Halts a halting link at this axis, unless a stop ended the wait; always the
+  // time-limit status.
+  BoardStatus Refused() {
+    if (link_.halt_on_refusal && !link_.stopped) link_.refused = axis_a_ ? 1 : 2;
+    return kStatusTimedOut;
+  }
+
+  BoardLink& link_;
+  const bool axis_a_;
+  const AxisLink axis_;
+  const std::function<bool()> stop_;
+};
 
 // Whether a halted or stopped link keeps this transfer from the ports.
 bool Halted(const BoardLink& link) {
   return link.refused != 0 || link.stopped;
-}
-
-// Notes a byte that `axis_a` or B did not take, unless a stop ended its wait; always
-// the time-limit status.
-BoardStatus Refused(BoardLink& link, bool axis_a) {
-  if (link.halt_on_refusal && !link.stopped) link.refused = axis_a ? 1 : 2;
-  return kStatusTimedOut;
 }
 
 // Low 8 bits of a whole number held as a double, without overflow on any value.
@@ -111,21 +150,20 @@
 BoardStatus SendText(BoardLink& link, float base, float axis, std::string_view text) {
   if (axis != 1 && axis != 2) return kStatusOk;
   if (Halted(link)) return kStatusTimedOut;
-  const AxisLink a = Resolve(base, axis == 1);
+  Handshake handshake(link, base, axis);
   const ByteLimits limits =
       axis == 1 ? ByteLimits{kTextLimit, kTextLimit} : ByteLimits{kUnlimitedWaitBound, kTextLimit};
   for (char c : text) {
-    if (!TransferByte(link, a, static_cast<uint8_t>(c), limits)) return Refused(link, axis == 1);
+    if (handshake.Put(static_cast<uint8_t>(c), limits) != kStatusOk) return kStatusTimedOut;
   }
   return kStatusOk;
 }
 
 BoardStatus SendTextAnyway(BoardLink& link, float base, float axis, std::string_view text) {
   if (axis != 1 && axis != 2) return kStatusOk;
-  const AxisLink a = Resolve(base, axis == 1);
+  Handshake handshake(link, base, axis);
   for (char c : text) {
-    if (!TransferByte(link, a, static_cast<uint8_t>(c), {kTextLimit, kTextLimit}, true))
-      return kStatusTimedOut;
+    if (handshake.PutAnyway(static_cast<uint8_t>(c)) != kStatusOk) return kStatusTimedOut;
   }
   return kStatusOk;
 }
@@ -134,40 +172,24 @@
   if (count != 1 && count != 2) return kStatusOk;
   if (Halted(link)) return kStatusTimedOut;
   const bool axis_a = axis == 1;
-  const AxisLink a = Resolve(base, axis_a);
+  Handshake handshake(link, base, axis);
   const auto [low, high] = NumberBytes(value);
   constexpr double kBound = kUnlimitedWaitBound;
   if (count == 1) {
     const ByteLimits limits = axis_a ? ByteLimits{kNumberLimit, kBound}  //
                                      : ByteLimits{kBound, kNumberLimit};
-    return TransferByte(link, a, low, limits) ? kStatusOk : Refused(link, axis_a);
+    return handshake.Put(low, limits);
   }
   const ByteLimits low_limits = axis_a ? ByteLimits{kBound, kBound}  //
                                        : ByteLimits{kBound, kNumberLimit};
-  if (!TransferByte(link, a, low, low_limits)) return Refused(link, axis_a);
-  if (!TransferByte(link, a, high, ByteLimits{kBound, kBound})) return Refused(link, axis_a);
-  return kStatusOk;
+  const BoardStatus status = handshake.Put(low, low_limits);
+  return status == kStatusOk ? handshake.Put(high, {kBound, kBound}) : status;
 }
 
 int ReadByte(BoardLink& link, float base, float axis, BoardStatus* status) {
-  if (status) *status = kStatusOk;
-  const AxisLink a = Resolve(base, axis == 1);
-  PortIo& ports = link.ports;
-  auto ready = [&] { return (ports.In(a.status) & a.ready) != 0; };
-  auto answered = [&] { return (ports.In(a.status) & (a.ready | a.replied)) == 0; };
-  const std::function<bool()> stop = StopCheck(link);
-  if (link.stopped || !PollUntil(link.clock, kUnlimitedWaitBound, ready, stop)) {
-    if (status) *status = kStatusTimedOut;
-    return 0;
-  }
-  ports.Out(a.control, a.request);
-  if (!PollUntil(link.clock, kUnlimitedWaitBound, answered, stop)) {
-    if (status) *status = kStatusTimedOut;
-    return 0;
-  }
-  const uint8_t byte = ports.In(a.reply);
-  ports.Out(a.control, port::kIdle);
-  return byte;
+  const std::optional<uint8_t> byte = Handshake(link, base, axis).Get();
+  if (status) *status = byte ? kStatusOk : kStatusTimedOut;
+  return byte.value_or(0);
 }
 
 void ShortPause(BoardLink& link) {
